The privacy test repeats its own steps. It waits for the magnified view and reports mismatches in two places, and it brings the main window forward before a key press in two more. The checks at the end spell out "this list must be empty, otherwise print it" four times. Two of those read the directory again just to build the message, so a failure can list something other than what was checked. Please have each of these steps stated once, with a failure listing exactly the entries that were judged. What the test accepts or rejects must stay the same, and failures must still carry the same explanations, though their layout may differ.

The test drives a session and then checks that nothing was left behind, and several of its steps are written out more than once. The comparison of the view is fetched into `c` and checked with `c.matches()` and `c.describe()`, first before the drags and then again after each one. The pair `q.activate(q.main)` and `key(q.session, ...)` appears for "alt+e" and for "alt+F4". At the end, four lists have to be empty, and each has its own `EXPECT_TRUE(....empty())` followed by a heading and `joined(...)`.

The last group is more than a matter of length. For the runtime directory and for `work`, the condition calls `entriesUnder`, and the message calls `entriesUnder` a second time. gtest evaluates the streamed part only on failure, so a passing run costs nothing extra. On a failure, however, the listing comes from a second look at the directory. The session's window manager is probably still running at that point, so the runtime directory could change between the two reads.

For example, suppose `work` holds `settings.ini` when the condition is evaluated. The present check fails, then reads `work` again for the message. If the file has gone by then, the output is "in the working directory:" with nothing under it, which tells the reader almost nothing. When one vector is both judged and printed, the same situation always gives "in the working directory:" followed by an indented `settings.ini`.

gtest already has a type for a yes or no answer with an explanation, `testing::AssertionResult`, so I build two helpers on it. `nothingFound` takes a heading and a list, succeeds on an empty list, and otherwise fails with the heading, a colon and one indented line for each entry. It absorbs `joined`, whose calls are all in these checks. `viewShowsBlock` waits for the view and carries `describe()` when the pixels differ. Both names read naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that for two reasons. A failure would be reported at the helper's line instead of the line of the check that failed. The view check is also fatal before the drags and non-fatal after them, and an `ASSERT_TRUE` in a void helper would return from the helper only, so the test would carry on with a view that is already wrong. With a returned `AssertionResult`, the caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The key presses need no result, so `keyInMain` is a plain function that activates the main window and then sends the combination. The "c" that picks the menu entry must not go through it. That key is meant for the open menu, and activating the main window again at that moment might close the menu. It therefore stays a bare `key` call.

The HOME check filters out what belongs to the window manager, using a loop that copies the other entries into a second vector. I turn this around: `home` starts as the full listing and `std::erase_if` drops the entries to ignore. The condition to keep an entry is `entry != ".cache" && entry.rfind(".cache/openbox", 0) != 0`, so the condition to drop it is `entry == ".cache" || entry.starts_with(".cache/openbox")`. Both library calls need C++20, which the harness already relies on through its defaulted `operator==`. With the entries `.cache`, `.cache/openbox/sessions` and `.config`, the loop keeps `.config` alone, and so does the new form. An entry such as `.cache/quorvel` is reported in both, which matters because a cache of the program's own is just what this test is there to catch.

The failure output changes slightly in layout. Today a leftover `.config` prints the failed condition `home.empty()`, then "in HOME:" and the entry after the expected value. With an `AssertionResult`, gtest puts the same heading and entry in parentheses next to the actual value, and the quoted expression is the helper call. The headings themselves keep their wording, including "the program changed files", so searching a log for them still works. The mismatch description from `describe()` moves into the parentheses in the same way.

No new test case is called for, because the subject is the test itself and its conditions are equivalent to the present ones. What deserves care is that nothing becomes weaker: the first view check stays fatal, the check after each drag stays non-fatal, and all four lists are still required to be empty. A quick way to confirm the messages is to create a file in `work` temporarily before the final checks and see that it is named under its heading.

@@ -14,11 +14,30 @@
     return text.str();
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += "\n  " + line;
-    return text;
+// Whether `entries` is empty; if not, the failure lists them under the heading `what`.
+testing::AssertionResult nothingFound(const std::string& what,
+                                      const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << what << ":";
+    for (const std::string& entry : entries)
+        found << "\n  " << entry;
+    return found;
+}
+
+// Whether the view comes to show the block beyond the lens; if not, the failure says how it
+// differs.
+testing::AssertionResult viewShowsBlock(const RunningQuorvel& q) {
+    const Comparison c = q.waitForViewOfBlock();
+    if (c.matches())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.describe();
+}
+
+// A key combination meant for the main window, whichever window is active before.
+void keyInMain(const RunningQuorvel& q, const std::string& combo) {
+    q.activate(q.main);
+    key(q.session, combo);
 }
 
 } // namespace
@@ -42,20 +61,17 @@
                     "exec strace -f -qq -e trace=%file -e signal=none -o " +
                         shellQuoted(trace.string()) + " " + shellQuoted(QUORVEL_BINARY));
     RunningQuorvel q(options);
-    Comparison c = q.waitForViewOfBlock();
-    ASSERT_TRUE(c.matches()) << c.describe();
+    ASSERT_TRUE(viewShowsBlock(q));
 
     for (Point by : {Point{200, 150}, Point{-120, 90}}) {
         const Rect before = q.lensFrame();
         const Point grab = q.captionOf(q.lens);
         drag(q.session, grab, grab + by);
         ASSERT_TRUE(waitUntil([&] { return q.lensFrame() != before; }, kPatience));
-        c = q.waitForViewOfBlock();
-        EXPECT_TRUE(c.matches()) << c.describe();
+        EXPECT_TRUE(viewShowsBlock(q));
     }
 
-    q.activate(q.main);
-    key(q.session, "alt+e");
+    keyInMain(q, "alt+e");
     ASSERT_TRUE(waitUntil([&] { return q.menuIsOpen(); }, kPatience)) << "no menu opened";
     key(q.session, "c");
     const auto paste = [&](const char* type) {
@@ -66,23 +82,19 @@
     EXPECT_FALSE(paste("image/png").empty());
     EXPECT_FALSE(paste("image/bmp").empty());
 
-    q.activate(q.main);
-    key(q.session, "alt+F4");
+    keyInMain(q, "alt+F4");
     ASSERT_EQ(q.process->waitExit(kPatience), 0) << q.output();
 
     const std::string log = fileText(trace);
     ASSERT_NE(log.find("execve(\"" + std::string(QUORVEL_BINARY) + "\""), std::string::npos)
         << "the trace missed the program";
-    const std::vector<std::string> changes = fileChanges(trace.string());
-    EXPECT_TRUE(changes.empty()) << "the program changed files:" << joined(changes);
+    EXPECT_TRUE(nothingFound("the program changed files", fileChanges(trace.string())));
 
-    std::vector<std::string> home;
-    for (const std::string& entry : entriesUnder(q.session.dir() / "home"))
-        if (entry != ".cache" && entry.rfind(".cache/openbox", 0) != 0) // the window manager's
-            home.push_back(entry);
-    EXPECT_TRUE(home.empty()) << "in HOME:" << joined(home);
-    EXPECT_TRUE(entriesUnder(q.session.dir() / "runtime").empty())
-        << "in XDG_RUNTIME_DIR:" << joined(entriesUnder(q.session.dir() / "runtime"));
-    EXPECT_TRUE(entriesUnder(work).empty())
-        << "in the working directory:" << joined(entriesUnder(work));
+    std::vector<std::string> home = entriesUnder(q.session.dir() / "home");
+    std::erase_if(home, [](const std::string& entry) { // the window manager's
+        return entry == ".cache" || entry.starts_with(".cache/openbox");
+    });
+    EXPECT_TRUE(nothingFound("in HOME", home));
+    EXPECT_TRUE(nothingFound("in XDG_RUNTIME_DIR", entriesUnder(q.session.dir() / "runtime")));
+    EXPECT_TRUE(nothingFound("in the working directory", entriesUnder(work)));
 }
